The bdrnn icon test checks the block counts on output 2 only for the dialog's default answers, so a unit that ignored the counts a user enters would still pass that check. Cover an icon made with chosen counts, created after the refused 0, 0, 0 answer, and confirm the first unit's counts stay as they were.

IconAndItsUnit reads output 2 of the default unit through a raw pointer and compares three floats with 0, 3, 0. Those are the dialog's own defaults, so the comparison cannot tell a unit that records the dialog's answers from one that always writes 0, 3, 0. After that, the test deals with the refused 0, 0, 0 answer, checks that the number of units is unchanged and that no failure message appears, and then ends. It never shows that creation still works after a refusal.

I extend this test instead of adding a new one, because the refusal and the default unit are already set up there. A second icon with the answers 2, 2, 1, 3, 1 then covers both gaps. The counts now have to be read three times, so the pointer cast moves into a small fixture helper, BlockCounts, next to Size. It takes its length from Size(u, 2), so a field of the wrong length makes the vector comparison fail instead of being read as three floats regardless. The existing default check goes through the same helper and still expects 0, 3, 0.

For the default unit, BlockCounts gives 0, 3, 0 and output 1 has 8 elements, as today. For the second icon I expect 2 elements on output 0, 2 + 1 + 6 + 3 + 2 = 14 on output 1, and the counts 1, 3, 1. A constructor that always wrote 0, 3, 0 passes the present count check but fails the new one. I leave out block mixes where the first and third counts differ, because I would be guessing at the size each of them gives.

The last check reads the first unit's counts again once the second one exists. If the two units shared storage for the counts, the first would then read 1, 3, 1 instead of 0, 3, 0. The second icon is asserted to be non-null, and its unit to have four outputs, before any field is read, so a failed creation stops the test with the captured messages instead of crashing it. Only the test changes, and the refusal checks stay as they are.

@@ -67,6 +67,12 @@
         return icon_unit(x, y, type, nullptr, nullptr, nullptr, guRootIcon);
     }
     static int Size(unitptr u, int out_field) { return u->out[out_field]->pins[0]->dim; }
+    // The block counts a bdrnn unit holds on output 2.
+    static std::vector<float> BlockCounts(unitptr u)
+    {
+        const float *counts = static_cast<float *>(u->out[2]->pins[0]->val);
+        return std::vector<float>(counts, counts + Size(u, 2));
+    }
 };
 
 TEST_F(BdrnnFolder, IconAndItsUnit)
@@ -86,8 +92,7 @@
     EXPECT_EQ(Size(u, 1), 8);
     EXPECT_EQ(Size(u, 2), 3);
     EXPECT_EQ(Size(u, 3), 24);
-    const float *counts = static_cast<float *>(u->out[2]->pins[0]->val);
-    EXPECT_EQ(std::vector<float>(counts, counts + 3), (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(BlockCounts(u), (std::vector<float>{0, 3, 0}));
 
     // Block counts 0, 0, 0 give no unit, and no message.
     Said().clear();
@@ -98,6 +103,16 @@
     for (unitptr s = guRootIcon->first; s; s = s->next) ++after;
     EXPECT_EQ(after, before);
     EXPECT_EQ(Said().find("failed"), std::string::npos) << Said();
+
+    // The next icon takes the counts of its own dialog; the first unit keeps its own.
+    icon = Make("bdrnn", "0=2 1=2 2=1 3=3 4=1 Ok", 200, 100);
+    ASSERT_NE(icon, nullptr) << Said();
+    unitptr chosen = ZelWrappedUnit(icon);
+    ASSERT_EQ(chosen->nout, 4);
+    EXPECT_EQ(Size(chosen, 0), 2);
+    EXPECT_EQ(Size(chosen, 1), 2 + 1 + 6 + 3 + 2);
+    EXPECT_EQ(BlockCounts(chosen), (std::vector<float>{1, 3, 1}));
+    EXPECT_EQ(BlockCounts(u), (std::vector<float>{0, 3, 0}));
 }
 
 // A program unit feeds a bdrnn; three steps print finite outputs that change
